The parser tests check how colour text is read, but they do not check ColorToString, which writes the colour number that the album package stores. A slip in its byte order or its handling of alpha would go unnoticed and save wrong colours. Please cover the written number for typical colours, including ones that are not opaque, and confirm that each number reads back as the same colour, made opaque.

The opening comment says that the tests run against three functions: GetAttributeFromString, GetColorFromString and isDigit. ColorToString is declared alongside them and turns a colour 0xAARRGGBB into the decimal number 0xBBGGRR, without the alpha byte. It is the counterpart of GetColorFromString, yet the class has slots for attribute, color and digits and none for the writer. If the writer swapped red and blue, no check declared here would call it and fail.

I want a table of its own for the writer, named colorText, with a data slot and a test slot like the other checks. Adding rows to the existing colour table does not fit, because its test takes a text as input and compares colours, while the writer takes a colour and gives a text. A round trip alone would also be too weak: if writer and reader swapped the same two bytes, the colour would still come back right while the stored number was wrong. So each row holds the exact decimal text, and the test then reads that text back as a second check.

The rows need colours that tell the channels apart. Black, white and pure green look the same when red and blue change places, so they cannot catch that mistake. Red must give "255" and blue "16711680". The colour with red 0x12, green 0x34 and blue 0x56 must give "5649426", which is 0x563412. A writer that forgot to reorder the bytes would give "1193046" for it, which is 0x123456, and the row would fail. Today that input is not tried at all.

Alpha deserves rows of its own. ColorToString takes an int, and an opaque QRgb has its top bit set, so it arrives as a negative number: opaque red is -65536. Shifting that right by 16 bits without masking would typically give -1 instead of 255, and the red row guards against it. Half-transparent red also has the top bit set but a different alpha byte, and it must still give "255". A fully transparent colour arrives as a positive number and must give the same text as its opaque twin. Since the text carries no alpha and GetColorFromString always answers an opaque colour, the comparison after reading back has to set the alpha of the expected colour to 0xFF first. For the transparent 0x00123456 that means expecting ff123456.

The cast from QRgb to int is written out, because the parameter is signed and the values are not. For the second comparison I use hexadecimal text, as the existing colour test does, so that a failure shows the channels directly. The opening comment has to name the fourth function, and it also has to mention the reading back, because it says that a test slot calls the function once and compares the result. Nothing in the program itself needs to change, since the expected values follow from the format that ColorToString documents.

@@ -1,7 +1,8 @@
 /*
- * Runs table-driven QtTest cases against three free functions: GetAttributeFromString,
- * GetColorFromString and isDigit. Each check has a data slot that declares typed columns and fills
- * in rows, and a test slot that fetches one row, calls the function once and compares the result.
+ * Runs table-driven QtTest cases against four free functions: GetAttributeFromString,
+ * GetColorFromString, ColorToString and isDigit. Each check has a data slot that declares typed
+ * columns and fills in rows, and a test slot that fetches one row, calls the function once and
+ * compares the result. The ColorToString check also reads its text back with GetColorFromString.
  * The helpers in the unnamed namespace keep the streamed values in column order for the attribute
  * and colour tables. The rows pin exact results for odd input too, so a parser change that alters
  * one of them shows up under that row's name.
@@ -28,6 +29,8 @@
     void attribute();
     void color_data();
     void color();
+    void colorText_data();
+    void colorText();
     void digits_data();
     void digits();
 };
@@ -227,6 +230,35 @@
     QCOMPARE(QString::number(colour, 16), QString::number(expected, 16));
 }
 
+void TstParsers::colorText_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("black") << qRgb(0x00, 0x00, 0x00) << QStringLiteral("0");
+    QTest::newRow("red") << qRgb(0xFF, 0x00, 0x00) << QStringLiteral("255");
+    QTest::newRow("green") << qRgb(0x00, 0xFF, 0x00) << QStringLiteral("65280");
+    QTest::newRow("blue") << qRgb(0x00, 0x00, 0xFF) << QStringLiteral("16711680");
+    QTest::newRow("white") << qRgb(0xFF, 0xFF, 0xFF) << QStringLiteral("16777215");
+    // 5649426 is 0x563412: blue is the high byte and red the low one.
+    QTest::newRow("three channels") << qRgb(0x12, 0x34, 0x56) << QStringLiteral("5649426");
+    // The alpha byte is not written, so these give the same text as their opaque twins.
+    QTest::newRow("half transparent") << qRgba(0xFF, 0x00, 0x00, 0x80) << QStringLiteral("255");
+    QTest::newRow("transparent") << qRgba(0x12, 0x34, 0x56, 0x00) << QStringLiteral("5649426");
+}
+
+void TstParsers::colorText()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QString, expected);
+
+    const QString text = ColorToString(static_cast<int>(colour));
+    QCOMPARE(text, expected);
+    // The reader always answers an opaque colour, so the alpha is set before comparing.
+    QCOMPARE(QString::number(GetColorFromString(text), 16),
+             QString::number(colour | 0xFF000000u, 16));
+}
+
 void TstParsers::digits_data()
 {
     QTest::addColumn<QString>("text");
